The header tests never describe a type 2 or 2+ packet whose baud word is anything but 0, yet a type 2.2 header is recognised by the value 2 in that same word. A reader that mistook an ordinary baud, or a confirmed 2+ header with 2 there, for type 2.2 would pass today's tests and take the year for a point number. Let the test packets carry a baud. Cover type 2 with a real baud and with one whose low byte is 2, and 2+ with the value 2, checking verdicts, header kinds and addresses.

The word at offset 16 of a packet header has two meanings. In a type 2 or 2+ header it is the baud, and in a type 2.2 header it is the subversion, which is always 2. The reader therefore decides between two layouts from a word that other writers may fill with something else. That makes it a delicate part of the header rules, and the tests only touch it from the 2.2 side.

The cause is in the test helper. `HeaderBytes` copies nodes, nets, zones and a password from a `Sent` and writes a fixed year, but `Sent` has no way to state a baud. The numbers in `PacketHeaderValues` start at 0, so a type 2 or 2+ header built here has 0 at offset 16. No case can then separate a reader that tests for exactly 2 from one that treats a nonzero word as the sign of 2.2.

A wrong reading would do real damage. Offsets 4 and 6 hold the year and month in type 2, but the origin and destination points in type 2.2. `HeaderBytes` writes the year 1992, so a type 2 header from 1:250/1 misread as 2.2 would give the origin 1:250/1.1992. Password entries compare all four address parts, so the entry for 1:250/1 would no longer apply to that packet, and it would come in without its password being checked.

I want the baud to be a plain member of `Sent`, beside the zone switches, with a default of 0. Existing cases then build the same bytes as before. The alternative is a new `Writer` value for each combination, but the baud is independent of the writer, so that would multiply enumerators for what is only one number. Writing it through `PacketValue::kBaud` next to the year also keeps the helper working with named fields rather than raw offsets. A 2.2 header still gets its subversion over that word afterwards, and the member's comment says so.

The first type 2 case uses baud 2400 and the password "secret" against the kept "Secret". The present lines can only produce this packet with 0 at offset 16. With the new member the bytes there are 0x60 and 0x09, and the expected result is still `kTake`, origin 1:250/1 and `kMatches`. The password makes the case sharper than an address check alone, because an origin with point 1992 would give `kNotKept`.

The second type 2 case uses 0x0102, which is 258. Its low byte is 2 and its high byte is 1, so it fails a reader that looks at one byte instead of the whole word. I send it without a password while PKTPWD1 keeps one for 1:250/1. The expected verdict is `kWrongPassword` with `kMissing`, and the words name 1:250/1 with no point.

For 2+ the question is precedence. The header declarations describe a 2.2 header as one that is not 2+ and has subversion 2, so a confirmed capability word wins even when offset 16 holds 2. The destination point shows the difference well. It is compared for 2+ but not for 2.2, so a packet to 1:234/56.7 must be refused by the node board as a type 2+ header. Likewise, a point board must refuse a 2+ packet addressed to its boss, 1:234/56, although a 2.2 packet to that node would be taken. A third case sends from point 3 with the password of 1:250/1.3, which checks that the origin point comes from the 2+ field and not from the year.

There is one combination I leave alone on purpose: a plain type 2 header with exactly 2 as its baud. By the rule such a header is type 2.2, so the two cannot be told apart, and an expectation of type 2 would contradict the reader. I also do not combine an unconfirmed capability word with the value 2, since the result would again be a header with a year in the place of its point.

`NamesTheKindOfHeaderRead` should cover the same values directly, because it calls `ReadInboundHeader` without a board or links in between. I add the two type 2 bauds and a 2+ header with the value 2 and points at both ends. In that loop I also compare the origin and destination with the ones in `Sent`. This holds for the existing entries too: their addresses have no points, so even the unconfirmed header, whose points are ignored, reads back what was sent.

The comparison carries the baud in its failure message, because two of the new entries share the kind type 2 and would otherwise look alike in a failing run. Nothing outside the tests has to change: the cases state what the header rules already promise. Their value lies in what they pin down, namely that only the whole word 2 means type 2.2 and that a confirmed 2+ header comes before it.

@@ -43,6 +43,9 @@
   long type = 2;
   // Zones a 2+ writer leaves 0 in the old places, or 0 in the new ones.
   bool oldZones = true, newZones = true;
+  // The word at 16, where a type 2 or 2+ writer may put a baud and where the value 2 tells a 2.2
+  // header. A 2.2 writer always has its subversion there, whatever this says.
+  long baud = 0;
 };
 
 // Writes a 16-bit value low byte first over two bytes that must already exist; for example, value
@@ -65,7 +68,10 @@
   // places.
   v[PacketValue::kOrigZone] = s.oldZones ? s.from.zone : 0;
   v[PacketValue::kDestZone] = s.oldZones ? s.to.zone : 0;
+  // The year lies where a 2.2 header has its origin point, so a header wrongly read as 2.2 shows
+  // point 1992.
   v[PacketValue::kYear] = 1992;
+  v[PacketValue::kBaud] = s.baud;
   v.password = s.password;
   const bool plus = s.writer == Writer::kPlus || s.writer == Writer::kPlusPointNet ||
                     s.writer == Writer::kPlusUnconfirmed;
@@ -218,6 +224,37 @@
        }),
        node, "", HeaderVerdict::kNotForBoard, "1:250/1", "1:234/57", PasswordCheck::kNotKept,
        "addressed to 1:234/57 (type 2.2 header), not to ADDRESS or an AKA"},
+      {"type 2 with a baud is no 2.2",
+       with(Sent{}, [](Sent& s) {
+         // The password is asked of 1:250/1 only when the year is not taken for a point.
+         s.baud = 2400;
+         s.password = "secret";
+       }),
+       node, secret, HeaderVerdict::kTake, "1:250/1", "1:234/56", PasswordCheck::kMatches, ""},
+      {"type 2 with a baud whose low byte is 2 is no 2.2",
+       with(Sent{}, [](Sent& s) { s.baud = 0x0102; }), node, secret,
+       HeaderVerdict::kWrongPassword, "1:250/1", "1:234/56", PasswordCheck::kMissing,
+       "from 1:250/1 without a password, while PKTPWD1 keeps one for it"},
+      {"2+ with 2 for a baud, to a point of the board's node",
+       with(typePlus, [](Sent& s) {
+         // The confirmed capability word decides: the point counts, as it would not in 2.2.
+         s.baud = 2;
+         s.to.point = 7;
+       }),
+       node, "", HeaderVerdict::kNotForBoard, "1:250/1", "1:234/56.7", PasswordCheck::kNotKept,
+       "addressed to 1:234/56.7 (type 2+ header), not to ADDRESS or an AKA"},
+      {"2+ with 2 for a baud, to a point board's boss",
+       with(typePlus, [](Sent& s) { s.baud = 2; }), point, "", HeaderVerdict::kNotForBoard,
+       "1:250/1", "1:234/56", PasswordCheck::kNotKept,
+       "addressed to 1:234/56 (type 2+ header), not to ADDRESS or an AKA"},
+      {"2+ with 2 for a baud, from a point with its password",
+       with(typePlus, [](Sent& s) {
+         s.baud = 2;
+         s.from.point = 3;
+         s.password = "secret";
+       }),
+       node, pointSecret, HeaderVerdict::kTake, "1:250/1.3", "1:234/56", PasswordCheck::kMatches,
+       ""},
       {"a point board takes type 2 for its boss", Sent{}, point, "", HeaderVerdict::kTake,
        "1:250/1", "1:234/56", PasswordCheck::kNotKept, ""},
       {"a point board takes 2+ for itself", with(typePlus, [](Sent& s) { s.to.point = 7; }), point,
@@ -353,12 +390,24 @@
   unconfirmed.writer = Writer::kPlusUnconfirmed;
   Sent type22;
   type22.writer = Writer::kType22;
+  // Only the whole word 2 at 16 makes a header 2.2, and not when it is a confirmed 2+ one.
+  Sent withBaud;
+  withBaud.baud = 2400;
+  Sent lowByteTwo;
+  lowByteTwo.baud = 0x0102;
+  Sent plusBaudTwo = typePlus;
+  plusBaudTwo.baud = 2;
+  plusBaudTwo.from.point = 3;
+  plusBaudTwo.to.point = 7;
   // The unconfirmed 2+ header must be named type 2, not 2+.
   const std::pair<Sent, PacketHeaderKind> cases[] = {
       {Sent{}, PacketHeaderKind::kType2},
       {typePlus, PacketHeaderKind::kType2Plus},
       {unconfirmed, PacketHeaderKind::kType2},
       {type22, PacketHeaderKind::kType22},
+      {withBaud, PacketHeaderKind::kType2},
+      {lowByteTwo, PacketHeaderKind::kType2},
+      {plusBaudTwo, PacketHeaderKind::kType2Plus},
   };
   for (const auto& [sent, kind] : cases) {
     InboundHeader h;
@@ -370,6 +419,9 @@
     // Only a 2+ header reports a destination point; type 2 has none, and 2.2's is the one not
     // compared.
     EXPECT_EQ(h.destinationPoint, kind == PacketHeaderKind::kType2Plus);
+    // The addresses read are the ones sent: no other field is taken for a point.
+    EXPECT_EQ(AddressText(h.origin), AddressText(sent.from)) << "baud " << sent.baud;
+    EXPECT_EQ(AddressText(h.destination), AddressText(sent.to)) << "baud " << sent.baud;
   }
 }
 
